When the name of a shared memory block is occupied by something that is not a regular file, SharedMemory::create is only helpful if that something is a symbolic link. A folder there gives a bare error code, and a named pipe gives a message that never says it is a pipe. A folder left at the temporary ".new" name also gives just a number. The refusal should name the path, its owner and mode, and say what kind of thing it is, so that an administrator knows what to clear away. Regular files keep their present messages, and nothing new is taken over.

create has to say something useful when it cannot make its block, and today it does so unevenly. The open of path with O_RDWR and O_NOFOLLOW fails with ELOOP for a symbolic link, and that one case goes to refuseLink, which names the path, the owner, the mode and the fact that it is a link. Any other failure except ENOENT becomes "Can't create FileMapping" with the errno. The person starting the service then has to look up the number and guess which file it concerns.

A folder shows the gap best. Suppose path is /run/linktally/TABLE and a folder of root's with mode 0755 stands there. Opening a folder for writing fails with EISDIR, so the present lines throw "Can't create FileMapping" with error code 21 and no path. With the new lines the message is ownerText's "'/run/linktally/TABLE' belongs to user root (uid 0), mode 0755", followed by ", a folder: it is not taken over as the live table".

A named pipe takes another route. On Linux, opening a pipe with O_RDWR succeeds, so it gets a valid descriptor and probably reaches refuseForeign through checkLeftover. There, one condition covers three different reasons: not a regular file, a foreign owner, or write permission for group or others. A pipe of the service's own account with mode 0600 is refused with a text that shows a perfectly good owner and mode, which is more confusing than no detail at all. I split off the S_ISREG test so that this case says ", a named pipe".

The third place is the temporary name. create unlinks path + ".new" first and then opens it with O_CREAT and O_EXCL. unlink removes a stale file, link, pipe or socket, but it does not remove a folder, and its result is ignored. The exclusive open then fails with EEXIST, and the message is "Can't create FileMapping" with code 17. That is misleading, because the block itself may not exist; the obstacle is a sibling name that the message does not mention. With the new lines, a folder at TABLE.new is named by its full path, and the text ends in "a folder: it is in the way of a new live table".

I want one function to do this for both failed opens, so refuseLink becomes refuseIrregular, which takes the path, the error of the failed open and the end of the sentence. It calls lstat, because a link must be described as itself and not as its target. If lstat fails, or if it finds a regular file, it throws the same "Can't create FileMapping" text with the open's own error. A regular file without permission therefore still gives EACCES, exactly as now. The ELOOP case with a failing lstat also keeps its result, since the error passed in is ELOOP.

I considered listing the errno values that point to an irregular file, such as ELOOP, EISDIR and ENXIO for a socket. That list is fragile. A device on a file system mounted nodev fails with EACCES, and so does a socket that this account may not write. Asking lstat after any failure other than ENOENT is simpler and covers those too. The cost is one extra system call on a path that ends in an exception anyway. If the open fails for an unrelated reason, such as too many open files, while a pipe stands at the name, the message mentions the pipe; that is still true, and the pipe would be refused on the next try.

Removing the obstacle automatically is the other option, at least for the ".new" folder. I do not want that: a folder there was not made by this code, which creates a file at that name, and it may hold something. Telling the administrator is enough. For the same reason the set of things that create accepts stays as it is; only the explanation differs. The comment on the unlink should say that a folder survives it, since the error handling below depends on that.

The wording itself goes into a small kindText function over mode & S_IFMT, with "not a regular file" for anything unexpected. The ending about not taking over the live table is used by the link, the pipe and the regular-file refusals, so it becomes a constant. The symbolic link message comes out word for word as before, and so does the message for a foreign or group-writable regular file. errno is passed by value as an argument, so the lstat inside refuseIrregular cannot overwrite the error that is reported.

Callers need no change. The quantum store calls create with a vector for the old contents, and the bench and the tests call it without one; the signature and the exception type stay the same. What a caller does notice is the message text: for an irregular file, "Can't create FileMapping" with a code gives way to the description. Code that compares that text for a folder would have to be checked, though I think it unlikely that any exists.

Tests should pin down four things. A folder at the block's name must give a message that contains its path and "a folder". A pipe made with mkfifo and mode 0600 must give "a named pipe". A folder at the ".new" name must be named with that suffix, must still exist afterwards, and must leave no block at the real name. Finally, a symbolic link and a regular file with mode 0666 should be checked for their present full texts, so that the shared wording cannot drift.

@@ -28,13 +28,43 @@
     return probe.l_type == F_WRLCK;
 }
 
-[[noreturn]] void refuseLink(const std::string& path)
-{
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0)
-        throw LTException("Can't create FileMapping", ELOOP);
-    throw LTException(ownerText(path, link.st_uid, link.st_mode) +
-                      ", a symbolic link: it is not taken over as the live table");
+// How the refusal of something found under a name of the block's ends.
+constexpr const char* NOT_TAKEN_OVER = ": it is not taken over as the live table";
+constexpr const char* IN_THE_WAY = ": it is in the way of a new live table";
+
+// What a file that is no regular one is, for the messages.
+const char* kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "not a regular file";
+    }
+}
+
+std::string irregularText(const std::string& path, const struct stat& st)
+{
+    return ownerText(path, st.st_uid, st.st_mode) + ", " + kindText(st.st_mode);
+}
+
+// After an open of path that failed with error: says what stands there when
+// that is no regular file (a link is not followed), else tells the error.
+[[noreturn]] void refuseIrregular(const std::string& path, int error, const char* ending)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        throw LTException("Can't create FileMapping", error);
+    throw LTException(irregularText(path, st) + ending);
 }
 
 // A block left behind is taken over only when no other account could have
@@ -46,8 +76,10 @@
     if (::fstat(fd, &st) != 0)
         throw LTException("Can't create FileMapping", errno);
     const bool own = st.st_uid == ::geteuid() || st.st_uid == 0;
-    if (!S_ISREG(st.st_mode) || !own || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        throw LTException(ownerText(path, st.st_uid, st.st_mode) + ": it is not taken over as the live table");
+    if (!S_ISREG(st.st_mode))
+        throw LTException(irregularText(path, st) + NOT_TAKEN_OVER);
+    if (!own || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        throw LTException(ownerText(path, st.st_uid, st.st_mode) + NOT_TAKEN_OVER);
 }
 
 } // namespace
@@ -69,19 +101,19 @@
     path = namedObjectPath(name);
     if (UniqueFd left(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)); left)
         checkLeftover(left.get(), size, leftBehind);
-    else if (errno == ELOOP)
-        refuseLink(path);
     else if (errno != ENOENT)
-        throw LTException("Can't create FileMapping", errno);
+        refuseIrregular(path, errno, NOT_TAKEN_OVER);
     // Made whole under a name of its own, private until it is marked ours,
     // then put in place in one step: a reader finds the old file or the new
     // one, never one it may not open, and one holding the old file (even
     // locked) keeps nothing out.
     const std::string made = path + ".new";
-    ::unlink(made.c_str()); // what a start that failed midway left
+    // What a start that failed midway left goes; a folder there stays, and
+    // is named when the open below fails.
+    ::unlink(made.c_str());
     UniqueFd file(::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file)
-        throw LTException("Can't create FileMapping", errno);
+        refuseIrregular(made, errno, IN_THE_WAY);
     struct flock mark {};
     mark.l_type = F_WRLCK;
     mark.l_whence = SEEK_SET;
